The `specify` table promises that its default transitions run from stage 01 through 06 and that one stage creates the feature folder. When the table is built, only an unknown initial stage or transition target is refused. A mistyped but known target, or a stage that requires the folder too early, goes unnoticed until someone runs the workflow. Building the table should also fail, with a message that explains the problem, when the default path does not visit the stages in their listed order, or when the folder is required before it is created, created twice or never created. The table itself must stay as it is.

`SPECIFY_WORKFLOW` builds its `WorkflowConfig` in a function-local static, and the constructor validates the table on the first call. According to the comment there, this validation covers an unknown initial stage and an unknown transition target. Both are questions about whether an id exists. Nothing asks whether the ids, taken together, form the path that the file comment describes, with default transitions chaining 01 through 06 and stage 3 creating the folder.

That gap matters because this table mixes two kinds of stage. The first three stages run before any feature folder exists, and the later ones come from the shared feature-stage helpers, which are meant for work inside that folder. Their order therefore carries meaning. If a transition jumps over the branch setup stage, the target id can be perfectly valid, yet the workflow arrives at a feature stage with no folder. The mistake then shows up as a failed guard in the middle of a run, far from the table line that caused it.

Take the input collection stage, whose default transition is "03-branch-setup". If someone changes that target to "01-initialization", the id is known, so today the constructor accepts the table and the workflow loops between its first two stages. With the check in place, the walk expects "01-initialization" when it reaches the third listed stage, and the first call throws a `std::logic_error` saying "Stage '03-branch-setup' of the specify workflow is skipped: the path leads to '01-initialization'". Similarly, setting `requires_folder` to true on the input collection stage passes validation today, whereas it will be refused because no stage has created the folder by then.

I put the check in a local `checked_table`, which constructs the `WorkflowConfig`, inspects it and returns it. The constructor looks like the natural home, but it serves every workflow, and the feature-stage helpers also build workflows that start inside an existing folder. A rule that exactly one stage creates the folder would be wrong for those. The rule belongs to `specify`, so it sits next to the table it describes.

To find the next stage I use `get_next_state` with an empty dictionary instead of reading the "default" entry myself. That way the check follows the program's own rule, including that a terminal stage leads nowhere, so a stage wrongly marked terminal in the middle is caught too. An empty context counts as scope "A", so a "scope_A" entry would win over the default, and a separate "scope_B" route would not be examined. The file comment speaks only of default transitions here, so I accept that limit.

The order of the tests inside the loop is deliberate. A stage's `requires_folder` is tested before its own `creates_folder` is recorded, so a stage that both requires and creates the folder is rejected, since it could never start. After the loop, a remaining `next` means that the last listed stage leads somewhere, and a false `folder_created` means that no stage creates the folder. The walk goes over the list once, so a cycle in the transitions cannot make it run forever.

For the exception I choose `std::logic_error`, because a broken table is a programming mistake and the standard type needs only `<stdexcept>`. The constructor runs first, so its own errors for unknown ids still take precedence. A throw from `checked_table` also leaves the static uninitialised, so the next call tries again, exactly as the existing comment says. That comment has to mention the new failures, and the comment above the branch setup stage should state the folder rule for whoever adds a stage there.

The entries and their values stay untouched, so callers that read `stages()` or validate guards through `get_stage_by_num` get the same table. I expect the feature-stage helpers to set `requires_folder`, though the current order passes either way. `checked_table` is local to this file, so a test cannot feed it a broken table. What a test can pin down is that `SPECIFY_WORKFLOW()` does not throw, that following `get_next_state` from the initial stage visits the stages in list order, and that exactly one stage has `creates_folder` set.

@@ -3,9 +3,12 @@
  * three stages spell out their fields inline because they run before any feature folder exists. Of
  * those, only stage 3 has a guard (requires_feature) and is marked to create the folder. Stages 4
  * to 6 come from the shared feature-stage helpers, and default transitions chain 01 through 06.
+ * Building the table checks that chain and that the folder is created once, before it is required.
  */
 #include "plovet/core/workflow/configs/specify.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +28,45 @@
 using feature_stages::feature_stage;
 using feature_stages::final_feature_stage;
 
+[[noreturn]] void reject_stage(const StageDefinition& stage, const std::string& problem) {
+  throw std::logic_error("Stage '" + stage.id + "' of the specify workflow " + problem);
+}
+
+// Builds the table and checks what the WorkflowConfig constructor does not: with an empty context
+// the path visits the stages in list order and ends at the last one, exactly one stage creates the
+// feature folder, and no stage up to and including that one requires it. Throws std::logic_error
+// for the first rule found broken.
+WorkflowConfig checked_table(WorkflowFields fields) {
+  WorkflowConfig table(std::move(fields));
+  const defs::Value empty_context = defs::Value::object();
+  std::optional<std::string> next = table.initial_stage();
+  bool folder_created = false;
+  for (const StageDefinition& stage : table.stages()) {
+    if (!next || *next != stage.id) {
+      reject_stage(stage, "is skipped: the path leads " +
+                              (next ? "to '" + *next + "'" : std::string("nowhere")));
+    }
+    if (stage.requires_folder && !folder_created)
+      reject_stage(stage, "requires the feature folder before any stage creates it");
+    if (stage.creates_folder && folder_created)
+      reject_stage(stage, "creates the feature folder a second time");
+    folder_created = folder_created || stage.creates_folder;
+    next = stage.get_next_state(empty_context);
+  }
+  if (next) reject_stage(table.stages().back(), "is listed last but leads to '" + *next + "'");
+  if (!folder_created)
+    throw std::logic_error("No stage of the specify workflow creates the feature folder");
+  return table;
+}
+
 }  // namespace
 
 const WorkflowConfig& SPECIFY_WORKFLOW() {
   // A function-local static is initialised on the first call, and the WorkflowConfig constructor
-  // validates the table there. So an unknown initial stage or transition target throws from that
-  // first call, and if it throws, the next call tries the initialisation again.
-  static const WorkflowConfig table(WorkflowFields{
+  // and then checked_table validate the table there. So an unknown initial stage or transition
+  // target, a path out of list order or a misplaced folder creation throws from that first call,
+  // and if it throws, the next call tries the initialisation again.
+  static const WorkflowConfig table = checked_table(WorkflowFields{
       .name = "specify",
       .initial_stage = "01-initialization",
       .stages =
@@ -48,7 +83,8 @@
                               .title = "Input Collection",
                               .next_states = {{"default", "03-branch-setup"}},
                               .requires_folder = false},
-              // Creates the feature branch and folder, so it needs the feature description.
+              // Creates the feature branch and folder, so it needs the feature description. No
+              // other stage may create the folder, and none up to this one may require it.
               StageDefinition{.id = "03-branch-setup",
                               .stage_num = 3,
                               .fragment = "03-branch-setup",
